Both renderer benchmarks measure one fixed frame: 60 sprites in runs of 12 that share a texture. That gives a single cost, and it doesn't show whether a slowdown comes from the number of sprites or from the texture changes that break up batches.

Both should also cover the same 60 sprites with a texture change at each sprite and with no change, plus frames of 240 and 960 sprites that stay within the 480x320 view. Results should report sprite throughput and the number of texture runs next to the draw calls. Benchmark names may carry the frame's shape.

The frame that both benchmarks draw is fixed inside `fillQueue`. The loop bound is the literal 60 and the texture index is `i / 12` modulo the number of textures, so there are exactly five runs over five textures. Both benchmarks call it in the warm-up and again in the timed loop, so each yields one time for one kind of frame.

One time cannot be split into its causes. A renderer's cost has a part that grows with the quads it collects and a part that grows with the batches it has to start. With 60 quads and five runs held constant, a regression in either part looks the same. To tell them apart, I need to vary one quantity while the other stays put.

So I describe a frame by two numbers: how many sprites it has, and how many neighbouring sprites share a texture. Google Benchmark already has arguments for this purpose, and `state.range(0)` and `state.range(1)` carry them into the function. A small `FrameShape` struct reads them once and gives them names, so `fillQueue` and the reporting code don't handle bare positions. The alternative is to copy each benchmark per frame, but the two functions already repeat each other's setup, and more copies would make it easy for their frames to drift apart.

The shapes are registered in one function, `addFrameShapes`, and both benchmarks apply it. A row without GL can therefore be compared directly with the offscreen row of the same shape. The first shape is 60 sprites in runs of 12, which is today's frame. For `i` from 0 to 59, `i / 12` goes from 0 to 4 under both the present and the new lines, and the positions are identical too, so that row still measures the same queue contents.

Two more shapes keep the 60 sprites and change only the run. With a run of 1, sprite 0 uses texture 0, sprite 1 uses texture 1, and sprite 5 comes back to texture 0, so every neighbour differs and there are 60 runs. With a run of 60, `i / 60` is 0 throughout and the whole frame uses one texture. The present lines put sprites 0 to 11 on the first texture in every case and can express neither extreme.

The last two shapes hold the run at 12 and raise the count to 240 and 960. Their run counts are 20 and 80, so the ratio of sprites to runs matches the race frame. If the cost is linear, time per sprite should probably settle as the fixed cost per frame is spread out. I stop at 960 because that is 3840 vertices, which stays well inside a 16-bit index range in case the renderer uses one; I would check its limits before going higher.

The larger counts expose a problem in the layout. The row is `i / 20` and each row is 40 points high, so only eight rows of 20 fit in the 320 points of the offscreen view. Sprite 959 would land at y = 47 * 40 = 1880, far outside, and GL would clip it without filling a pixel. The offscreen numbers would then understate the cost of a large frame. Taking the row modulo 8 places that sprite at y = 280 instead. Its x stays 456. For the 60-sprite shapes the row never exceeds 2, so the modulo has no effect there. Frames above 160 sprites overlap themselves, which is also plausible for layered sprites in a game.

The counters need some company once the shapes differ. I add `textureRuns`, computed as sprites divided by run and rounded up: 5, 60, 1, 20 and 80 for the five shapes. In the offscreen benchmark it is the natural yardstick for `drawCalls`, because a renderer that merges neighbours of the same texture should probably need about one call per run. I report it as a counter and don't turn it into a failure, since an additional draw call is not necessarily a bug. I also set the items processed to iterations times sprites, which makes the library print sprites per second and lets the 60 and 960 rows be compared without mental arithmetic.

Both functions currently write `allocs/frame` and `drawCalls` with the same two statements. With the added values that block would be twice as long in two places, so it moves into `reportFrame`. The helper reads `g_allocations` before it touches the counters map, which keeps the reporting's own allocations out of the figure. The division by `state.iterations()` and the value of `drawCalls` stay as they are. I pass the renderer by non-const reference so that the helper asks nothing new of `getDrawCalls`.

The warm-up has to use the same shape as the timed loop. It exists so that the vectors reach their size before the count is taken. If it queued 60 quads and the loop then queued 960, growth would be charged to the first iterations and `allocs/frame` would no longer show the steady state. Both calls therefore take the same `shape` object, which is built at the start of each run from that run's arguments.

One effect is noticeable from outside: the reported names gain a suffix, such as `BM_RendererBatchesWithoutGL/sprites:60/run:12`. A filter on the base name still matches every shape, but an exact match or a stored baseline keyed on the bare name does not, so any such script has to be checked. I name the arguments with `ArgNames` because `/60/12` alone would not tell a reader which number is which. Where no offscreen context can be created, the existing skip path should apply to each shape separately.

There is no separate test to write for a benchmark, but a run should confirm a few things. `textureRuns` should read 5, 60, 1, 20 and 80. The allocations per frame should stay at the level of the race frame for every shape, apart from anything the GL driver allocates through `operator new`. The `drawCalls` of the offscreen rows should follow the run count and not the sprite count.

@@ -1,7 +1,8 @@
-// What a race-sized frame of sprites costs the renderer: about 60 sprites over a handful of
-// textures, collected and batched without GL (headless runs, the simulator) and drawn in an
-// offscreen GL context. The renderer's own work allocates nothing once its vectors have grown:
-// the "allocs/frame" counter shows it.
+// What a frame of sprites costs the renderer, collected and batched without GL (headless runs,
+// the simulator) and drawn in an offscreen GL context. Both benchmarks run over the same frame
+// shapes: a race-sized frame of 60 sprites over a handful of textures, the same sprites with more
+// or fewer texture changes, and bigger frames. The renderer's own work allocates nothing once its
+// vectors have grown: the "allocs/frame" counter shows it.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -44,18 +45,47 @@
     return Texture2D::createWithPixels(64, 64, std::move(px));
 }
 
-// 60 quads as a race frame has them: runs of the same texture (coins, planks) between others.
-void fillQueue(Renderer& renderer, const std::vector<Texture2D*>& textures) {
-    for (int i = 0; i < 60; ++i) {
+// The shape of a frame, read from a benchmark's two arguments.
+struct FrameShape {
+    int sprites;  // quads in the frame
+    int run;      // neighbouring quads that share a texture
+    explicit FrameShape(const benchmark::State& state)
+        : sprites(int(state.range(0))), run(int(state.range(1))) {}
+};
+
+// The quads of a frame, in runs of the same texture as a race frame has them (coins, planks).
+// 160 quads fill the 480x320 view; further ones lie over them, so that none is clipped away.
+void fillQueue(Renderer& renderer, const std::vector<Texture2D*>& textures, const FrameShape& shape) {
+    for (int i = 0; i < shape.sprites; ++i) {
         Quad q;
-        const float x = float(i % 20) * 24, y = float(i / 20) * 40;
+        const float x = float(i % 20) * 24, y = float(i / 20 % 8) * 40;
         const Color4B c(255, 255, 255, 255);
         q.bl = {Vec2(x, y), c, Vec2(0, 1)};
         q.br = {Vec2(x + 20, y), c, Vec2(1, 1)};
         q.tl = {Vec2(x, y + 20), c, Vec2(0, 0)};
         q.tr = {Vec2(x + 20, y + 20), c, Vec2(1, 0)};
-        renderer.addQuad(textures[size_t(i / 12) % textures.size()], q);
+        renderer.addQuad(textures[size_t(i / shape.run) % textures.size()], q);
     }
+}
+
+// The results of a finished loop; allocationsBefore is the count from just before it.
+// With neighbours batched, drawCalls is to be read against textureRuns.
+void reportFrame(benchmark::State& state, const FrameShape& shape, Renderer& renderer,
+                 long allocationsBefore) {
+    const long allocations = g_allocations.load() - allocationsBefore;
+    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.counters["drawCalls"] = renderer.getDrawCalls();
+    state.counters["textureRuns"] = double((shape.sprites + shape.run - 1) / shape.run);
+    state.SetItemsProcessed(state.iterations() * shape.sprites);
+}
+
+// The race frame; its sprites with a texture change at each one, then with none; bigger frames
+// with the race frame's runs.
+void addFrameShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sprites", "run"});
+    b->Args({60, 12});
+    b->Args({60, 1})->Args({60, 60});
+    b->Args({240, 12})->Args({960, 12});
 }
 
 void BM_RendererBatchesWithoutGL(benchmark::State& state) {
@@ -64,19 +94,19 @@
     for (Texture2D* t : textures) t->retain();
     AutoreleasePool::getInstance().clear();
     Renderer renderer;
-    fillQueue(renderer, textures);
+    const FrameShape shape(state);
+    fillQueue(renderer, textures, shape);
     renderer.clear();  // the vectors have their size now
     const long before = g_allocations.load();
     for (auto _ : state) {
-        fillQueue(renderer, textures);
+        fillQueue(renderer, textures, shape);
         renderer.clear();
         benchmark::DoNotOptimize(renderer.getDrawCalls());
     }
-    state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(state.iterations());
-    state.counters["drawCalls"] = renderer.getDrawCalls();
+    reportFrame(state, shape, renderer, before);
     for (Texture2D* t : textures) t->release();
 }
-BENCHMARK(BM_RendererBatchesWithoutGL);
+BENCHMARK(BM_RendererBatchesWithoutGL)->Apply(addFrameShapes);
 
 void BM_RendererDrawsOffscreen(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -92,19 +122,19 @@
     for (Texture2D* t : textures) t->retain();
     AutoreleasePool::getInstance().clear();
     Renderer& renderer = *Director::getInstance()->getRenderer();
-    fillQueue(renderer, textures);
+    const FrameShape shape(state);
+    fillQueue(renderer, textures, shape);
     renderer.render();  // uploads the textures and builds the programs
     const long before = g_allocations.load();
     for (auto _ : state) {
-        fillQueue(renderer, textures);
+        fillQueue(renderer, textures, shape);
         renderer.render();
         glFinish();  // the frame's GL work, not only its submission
     }
-    state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(state.iterations());
-    state.counters["drawCalls"] = renderer.getDrawCalls();
+    reportFrame(state, shape, renderer, before);
     for (Texture2D* t : textures) t->release();
     Director::reset();
 }
-BENCHMARK(BM_RendererDrawsOffscreen);
+BENCHMARK(BM_RendererDrawsOffscreen)->Apply(addFrameShapes);
 
 }  // namespace
